The lamp tests leave parts of the switching unchecked. The switch table covers the on, off and force calls but has no taps, so nothing says what a tap does to a lamp that is still fading, or that a tap gives the fade its whole time again. No test checks that a tap leaves a neighbouring room alone, or that a lamp left on by day can go out at nightfall. Failures in the state tables also print bare numbers. Please cover these cases, and make the table failures readable by name.

The switch table is the best description of the lamp in these tests: it puts the lamp in a state, makes one call and checks where it lands. Its calls are TurnLightOn and TurnLightOff, each at night and by day, and ForceLightOff. The tap is missing, although OnTouch is how a player switches a lamp. OnTouch also has a rule of its own, because it has to choose between on and off from the current state.

The header of ChangeLight states that rule: a tap puts the lamp off when it is on or changing, turns it on otherwise, and restarts the fade time. So the expected results follow from rows the table already holds. From TurnOff a tap should land where TurnLightOn lands, and from the other three states where TurnLightOff lands. That gives eight rows, four states at two times of day.

Take a lamp in OffToOn at night. TurnLightOff leaves it in OffToOn and hides the glow, so a tap there should give OffToOn with the glow inactive. By day the same tap should give TurnOff. With the present table, an OnTouch that turned a fading lamp on would go unnoticed, since no row taps one. With the new rows, the glow check fails at night, and both the glow check and the state check fail by day.

I keep Op as it is and give it TapAtNight and TapByDay, instead of splitting it into a call and a time of day. The split would look tidier, but Force rows deliberately run in whatever time the row before them left, and a split would force a choice of time on them. The tap rows go at the top of the table, so every Force row still follows the same row as before and runs under the same conditions.

The fade time deserves a check in the same loop. ChangeLight says that only a tap restarts t, and a street change carries on from where the last fade ended. If the loop sets t to 0.05 before each call, a restart becomes visible: after a tap t must be 0, and after any other call it must not be. One comparison, whether t is zero against whether the row is a tap, covers both directions for every row.

The value 0.05 is half the default smoothTime of 0.1, though any positive value would serve. No frame passes between setting it and reading it, so t can change only through the call under test. It is set after SetIsNight, next to the state, which has to come there because a change of time may itself move lamps.

The trace messages print enumerators as integers. A failing row reads "from 2 op 1" today, and one has to count through two enums to learn that this is OnByDay from OffToOn. Small name tables indexed by the enumerator turn that into "OnByDay from OffToOn". The state checks in both tables also print the state actually reached, because gtest has no readable form for a scoped enum.

The table of fade ends sits in the same test as the switch table, so a failure in either reports under one name. It needs only a room with its lamp and glow, and it already sets the time, lets any pending fade run out, and sets both the state and t for each row. I therefore give it a test of its own with a fresh scene. Its rows and expectations stay as they are.

A table row checks only the moment after a tap, so I also want a test that runs frames. It starts at night with a lit lamp, taps it, waits three frames and taps again. The lamp must still be in OnToOff after the second tap and must then take a full fade, between 5 and 8 frames at 60 frames a second. Had the second tap not restarted the time, about three frames would be left and the lower bound would fail. A further tap on the resting lamp must again take a whole fade to light the room.

Materials are shared per colour through TintCache, and that suggests a failure none of the present tests would see: a fade in one room recolouring another. Two rooms at night, a tap in A, and a look at B's wall after each of twelve frames cover it. Looking only at the end could miss a wall that changes briefly during the fade. B's lamp and glow must also stay on.

For nightfall, the existing test of a lamp left on by day searches for a seed whose first draw is below 7, so only the lucky outcome is examined. The other outcome matters as much: the lamp should start OnToOff, hide its glow and end in TurnOff, with the wall in HouseWithoutLight and the apple in objectWithoutLight. The milk in the fridge should keep daylight.

Both outcomes need the same search, so it becomes a helper that takes the wanted result. It still tries seeds from 1 upwards with a separate generator and reseeds the shared one with the first that fits, so the existing test gets the same seed as now. The warning that nothing may draw between the reseed and SetIsNight moves to the helper, because it binds every caller.

Once the fades of nightfall have run, the test over many rooms checks only that each lamp has come to rest in TurnOn or TurnOff. A lamp resting in TurnOn with a hidden glow would pass. Comparing the glow with the state for each of the 99 rooms found by name closes that, and it follows from the table, where TurnLightOn shows the glow and ForceLightOff hides it.

I leave NightToDay without rows. The enum has it and the name table must include it to stay aligned with the values 0 to 4, but nothing here establishes what the calls do from that state, so any expectation would be a guess. The same caution applies to the glow once a fade interrupted at night has finished in TurnOn: the table fixes it right after the tap, and I claim nothing beyond that.

@@ -20,9 +20,32 @@
     return fmt::format("R{}", i);
 }
 
-// A switch call paired with the time of day it is made in. Force has no such half: its rows run in
-// whatever time the row before them left.
-enum class Op { OnAtNight, OnByDay, OffAtNight, OffByDay, Force };
+// A switch call or a tap paired with the time of day it is made in. Force has no such half: its rows
+// run in whatever time the row before them left.
+enum class Op { OnAtNight, OnByDay, OffAtNight, OffByDay, Force, TapAtNight, TapByDay };
+
+// Names for the messages of failed checks, in the order of the enumerators.
+const char* opName(Op op) {
+    static constexpr const char* names[] = {"OnAtNight", "OnByDay",    "OffAtNight", "OffByDay",
+                                            "Force",     "TapAtNight", "TapByDay"};
+    return names[static_cast<int>(op)];
+}
+const char* stateName(St st) {
+    static constexpr const char* names[] = {"TurnOff", "TurnOn", "OffToOn", "OnToOff", "NightToDay"};
+    return names[static_cast<int>(st)];
+}
+
+// Reseeds the engine's random source so that its first draw lights a lamp at nightfall, or puts it out.
+// Nothing may draw between this call and SetIsNight, or the lamp gets a different number from the one
+// tested here.
+void reseedForNightfall(bool lit) {
+    // A generator with the same seed repeats the same numbers, so a probe shows what the shared one
+    // will draw next. The loop has no upper limit and ends at the first seed that fits.
+    std::uint64_t seed = 1;
+    while ((tobbin::Random(seed).uniform(0, 10) < 7) != lit)
+        ++seed;
+    tobbin::Random::get().reseed(seed);
+}
 
 TEST_F(Lamps, EveryStateAndSwitchGoesWhereTheTableSays) {
     restartAt("2026-07-14T12:00");
@@ -33,10 +56,16 @@
         Op op;
         St to;
     };
-    // Four states times five calls make twenty rows. From TurnOff at night, TurnLightOn starts a
-    // fade (OffToOn), while by day it lands on TurnOn at once. TurnLightOff by day on a lamp
-    // already off gives OffToOn, which the second table shows ending in TurnOff.
+    // Four states times seven calls make twenty-eight rows. From TurnOff at night, TurnLightOn
+    // starts a fade (OffToOn), while by day it lands on TurnOn at once. TurnLightOff by day on a
+    // lamp already off gives OffToOn, which the table of the fades' ends shows ending in TurnOff.
+    // A tap goes where TurnLightOn goes from TurnOff, and where TurnLightOff goes from every other
+    // state, the changing ones included.
     const Case cases[] = {
+        {St::TurnOff, Op::TapAtNight, St::OffToOn}, {St::TurnOff, Op::TapByDay, St::TurnOn},
+        {St::TurnOn, Op::TapAtNight, St::OnToOff},  {St::TurnOn, Op::TapByDay, St::TurnOff},
+        {St::OffToOn, Op::TapAtNight, St::OffToOn}, {St::OffToOn, Op::TapByDay, St::TurnOff},
+        {St::OnToOff, Op::TapAtNight, St::OnToOff}, {St::OnToOff, Op::TapByDay, St::TurnOff},
         {St::TurnOff, Op::OnAtNight, St::OffToOn},  {St::TurnOff, Op::OnByDay, St::TurnOn},
         {St::TurnOff, Op::OffAtNight, St::TurnOff}, {St::TurnOff, Op::OffByDay, St::OffToOn},
         {St::TurnOff, Op::Force, St::OnToOff},      {St::TurnOn, Op::OnAtNight, St::TurnOn},
@@ -50,14 +79,17 @@
     };
     GameObject& glow = *l.LampLight;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "from " << static_cast<int>(c.from) << " op " << static_cast<int>(c.op));
-        const bool night = c.op == Op::OnAtNight || c.op == Op::OffAtNight;
+        SCOPED_TRACE(fmt::format("{} from {}", opName(c.op), stateName(c.from)));
+        const bool tap = c.op == Op::TapAtNight || c.op == Op::TapByDay;
+        const bool night = c.op == Op::OnAtNight || c.op == Op::OffAtNight || c.op == Op::TapAtNight;
         if (c.op != Op::Force)
             season().SetIsNight(night);
         // Set after SetIsNight, since a change of the time of day can itself move lamps to another
         // state and would overwrite the row's starting point.
         l.lightSt = c.from;
+        // Some time into a fade, so that a call which starts the time again can be told from one
+        // which does not.
+        l.t = 0.05f;
         switch (c.op) {
         case Op::OnAtNight:
         case Op::OnByDay:
@@ -75,10 +107,23 @@
             l.ForceLightOff();
             EXPECT_FALSE(glow.activeSelf());
             break;
+        case Op::TapAtNight:
+        case Op::TapByDay:
+            l.OnTouch();
+            // Only a lamp that rests and is off is lit by a tap.
+            EXPECT_EQ(glow.activeSelf(), c.from == St::TurnOff);
+            break;
         }
-        EXPECT_EQ(l.lightSt, c.to);
-    }
-
+        EXPECT_EQ(l.lightSt, c.to) << "the lamp is in " << stateName(l.lightSt);
+        EXPECT_EQ(l.t == 0, tap) << "a tap, and no other call, starts the fade's time again";
+    }
+}
+
+TEST_F(Lamps, EveryFadeEndsWhereTheTableSays) {
+    restartAt("2026-07-14T12:00");
+    scene({room("A", 0)});
+    ChangeLight& l = lamp("A");
+    GameObject& glow = *l.LampLight;
     // The ends of the fades, with the room's colours they leave.
     struct End {
         St from;
@@ -93,8 +138,7 @@
                         {St::OnToOff, true, St::TurnOff, false},
                         {St::OnToOff, false, St::TurnOff, false}};
     for (const End& e : ends) {
-        SCOPED_TRACE(::testing::Message()
-                     << "fade from " << static_cast<int>(e.from) << " night " << e.night);
+        SCOPED_TRACE(fmt::format("fade from {} {}", stateName(e.from), e.night ? "at night" : "by day"));
         season().SetIsNight(e.night);
         // Lets any fade begun by the change of time run out first, so that only the fade set up
         // below is measured.
@@ -104,7 +148,7 @@
         // the new one would finish in its first frame and fail the check below.
         l.t = 0;
         EXPECT_GT(settle(l), 1) << "a fade from its start takes frames";
-        EXPECT_EQ(l.lightSt, e.to);
+        EXPECT_EQ(l.lightSt, e.to) << "the lamp is in " << stateName(l.lightSt);
         expectColor(tint("AWall"), e.lit ? season().LightByDay : season().HouseWithoutLight, "wall");
         expectColor(tint("Milk"), season().LightByDay, "inside the fridge");
         expectColor(glow.getComponent<tobbin::Renderer>()->tint(), {1, 1, 1, 1},
@@ -167,6 +211,54 @@
     expectColor(tint("Apple"), season().LightByDay, "apple");
 }
 
+TEST_F(Lamps, ATapAtNightGivesTheFadeItsWholeTimeAgain) {
+    restartAt("2026-07-14T21:00");
+    scene({room("A", 0)});
+    ChangeLight& l = lamp("A");
+    ASSERT_EQ(l.lightSt, St::TurnOn);
+    l.OnTouch();
+    // Three frames are fewer than a fade takes, so the second tap meets a lamp still going out.
+    frames(3);
+    ASSERT_EQ(l.lightSt, St::OnToOff);
+    l.OnTouch();
+    EXPECT_EQ(l.lightSt, St::OnToOff) << "a tap does not light a changing lamp";
+    EXPECT_FALSE(l.LampLight->activeSelf());
+    // Without a new start only about three frames of the fade would be left.
+    int took = settle(l);
+    EXPECT_GE(took, 5);
+    EXPECT_LE(took, 8);
+    EXPECT_EQ(l.lightSt, St::TurnOff);
+    expectColor(tint("AWall"), season().HouseWithoutLight, "wall");
+
+    // The same holds after a fade that has run to its end.
+    l.OnTouch();
+    EXPECT_EQ(l.lightSt, St::OffToOn);
+    EXPECT_TRUE(l.LampLight->activeSelf());
+    took = settle(l);
+    EXPECT_GE(took, 5);
+    EXPECT_LE(took, 8);
+    EXPECT_EQ(l.lightSt, St::TurnOn);
+    expectColor(tint("AWall"), season().LightByDay, "wall");
+}
+
+// Things of one colour share a material, so a fade that coloured the material itself would show in the
+// rooms next door.
+TEST_F(Lamps, ATapLeavesTheRoomNextDoorAsItIs) {
+    restartAt("2026-07-14T21:00");
+    scene({room("A", 0), room("B", 5)});
+    lamp("A").OnTouch();
+    // Looked at in every frame, since a wall could also change only while the other room fades.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        frames(1);
+        expectColor(tint("BWall"), season().LightByDay, "wall next door");
+    }
+    EXPECT_EQ(lamp("A").lightSt, St::TurnOff);
+    expectColor(tint("AWall"), season().HouseWithoutLight, "wall");
+    EXPECT_EQ(lamp("B").lightSt, St::TurnOn);
+    EXPECT_TRUE(lamp("B").LampLight->activeSelf());
+}
+
 TEST_F(Lamps, AtNightfallAboutSevenLampsInTenComeOnAndAtDaybreakAllGoOut) {
     restartAt("2026-07-14T12:00");
     nlohmann::json rooms = nlohmann::json::array();
@@ -194,7 +286,8 @@
     frames(12);
     for (int i = 0; i < 99; ++i) {
         const St st = lamp(numbered(i)).lightSt;
-        EXPECT_TRUE(st == St::TurnOn || st == St::TurnOff) << i;
+        EXPECT_TRUE(st == St::TurnOn || st == St::TurnOff) << i << " is in " << stateName(st);
+        EXPECT_EQ(lamp(numbered(i)).LampLight->activeSelf(), st == St::TurnOn) << i;
     }
 
     season().SetIsNight(false);
@@ -227,24 +320,32 @@
     ASSERT_EQ(l.lightSt, St::TurnOn);
     area("A").AddObjectInRoom(GameObject::find("Apple"));
     area("A").AddObjectInRoom(GameObject::find("Cochon"));
-    // A seed whose first draw keeps the lamp on.
-    for (std::uint64_t seed = 1;; ++seed) {
-        // A generator with the same seed repeats the same numbers, so the probe shows what the
-        // shared one will draw next. Nothing may draw between the reseed and SetIsNight, or the
-        // lamp gets a different number from the one tested here. The loop has no upper limit and
-        // ends at the first seed that fits.
-        tobbin::Random probe(seed);
-        if (probe.uniform(0, 10) < 7) {
-            tobbin::Random::get().reseed(seed);
-            break;
-        }
-    }
+    reseedForNightfall(true);
     season().SetIsNight(true);
     frames(12);
     EXPECT_EQ(l.lightSt, St::TurnOn);
     expectColor(tint("AWall"), season().LightByDay, "wall");
     expectColor(tint("Apple"), season().LightByDay, "apple");
     expectColor(tint("Body"), season().LightByDay, "character");
+}
+
+// The other outcome of the draw: having been on by day does not save a lamp from going out.
+TEST_F(Lamps, ALampLeftOnByDayCanGoOutAtNightfall) {
+    restartAt("2026-07-14T12:00");
+    scene({room("A", 0), at("characters/Apple", -1, -1.7f)});
+    ChangeLight& l = lamp("A");
+    l.OnTouch();
+    ASSERT_EQ(l.lightSt, St::TurnOn);
+    area("A").AddObjectInRoom(GameObject::find("Apple"));
+    reseedForNightfall(false);
+    season().SetIsNight(true);
+    EXPECT_EQ(l.lightSt, St::OnToOff);
+    EXPECT_FALSE(l.LampLight->activeSelf());
+    frames(12);
+    EXPECT_EQ(l.lightSt, St::TurnOff);
+    expectColor(tint("AWall"), season().HouseWithoutLight, "wall");
+    expectColor(tint("Apple"), season().objectWithoutLight, "apple");
+    expectColor(tint("Milk"), season().LightByDay, "inside the fridge");
 }
 
 TEST_F(Lamps, EveryFurnishedRoomHasALampThatKnowsItsRoom) {
